OccupancyScan looks at a texture's rows as if each were the first. Once a cell of a level is filled, the rows after it in the same cell still search its texels and mark it again, although the answer can no longer change. Dense pictures and atlases pay for this on every row during upload.

The scan should pass over the texels of a row that can only reach cells already filled, at every chain level and for both pixel formats. The occupancy found must stay exactly the same, for any order of levels and bands.

add_row starts every row from nothing. It clears row_cells_, searches the row from texel 0 with next_covered, turns each covered texel into a range of columns, and only at the end works out which rows of cells the texel row reaches. The result is then ORed into the level's bits. Nothing in the search consults those bits, so a row whose cells are all filled costs as much as the row that filled them.

Take a solid level 64 texels wide that is also the first level looked at, with 16-texel cells and therefore four columns. In row 0 today's loop finds texels 0, 14, 30 and 46, which mark columns 0, 0 to 1, 1 to 2 and 2 to 3. Row 1 finds the same four texels, does the same divisions and ORs the same bits. So does row 2, and so on up the picture.

Sparse rows have the same problem in another form. Suppose a blank RGBA row of that level crosses cells where columns 0, 1 and 3 are already filled. next_covered still reads all 64 texels, two per eight-byte word, so 32 words. Only texels that can reach column 2 could tell us anything.

The cure is to work out the rows of cells first and use what they hold to steer the search. A texel row may reach more than one row of cells, and its marks go into all of them, so a column is settled only when every one of those rows has it filled. Any column that is empty in at least one of them is still open and has to be searched for. ReachedRows answers this by ANDing the rows one word at a time, and countr_zero then finds the next open or settled column.

For a stretch of open columns I need the texels that can reach it, which is the inverse of cells_of. With reach_texels at 2, a texel reaches column c when its number is at least c * cell * from / to, rounded down, minus 2. It reaches a column before `past` when it is below past * cell * from / to, rounded up, plus 2. Both bounds are exact, not just safe, because they invert the same rounding that cells_of uses. In the blank row above, column 2 gives texels 30 up to but not including 50, so ten words are read instead of 32.

The exactness also matters for progress. Any covered texel found in the range for columns from c on reaches column c or a later one, so moving c to across.last + 1 always goes forward. The present loop protects itself with a maximum against i + 1; the new one needs no such guard. It does mean the two directions must agree about the reach, so I move reach_texels inside cells_of, which then takes a texel instead of a stretch. Both calls pass the same two offsets today, so this changes no value.

The levels coarser than the first need a check, because there one texel covers several of the first level's. With 32 texels over a level width of 64, column 2 gives texels 14 to 25. Texel 14 ends its reach at 17, which scales to 34 and so lands in column 2, while texel 13 ends at 16, which scales to 32 and stops in column 1. At the other end, texel 25 starts at 23, which scales to 46 and is still in column 2, and texel 26 starts at 48, in column 3.

The result stays the same because a texel is passed over only if each cell it reaches is settled or has just been marked for this row. Leaving a settled cell out of row_cells_ changes nothing, since its bit is already set in every row of cells the marks would go to. A covered texel may still mark settled neighbours along with the open column, which is harmless. In the solid example, row 1 finds no open column and returns without reading a texel. Row 14 reaches the second row of cells as well, where nothing is filled yet, so it is searched in full, as it must be.

next_covered needs an end that may come before the end of the row. Its word loop already stops when fewer than a whole word remains and leaves the rest to the texel loop, so giving it `end` in place of `n` is enough. It then looks at no texel outside the requested range, for A8 as for RGBA8, and returns `end` when it finds nothing.

I considered writing the marks straight into the level's bits as they are found. That would mean looping over the rows of cells for every texel found, and it would leave row_cells_ without a purpose. Keeping the marks there until the end of the row also means the open stretch I computed stays valid while I walk through it. I compute the end of a stretch once and keep it, because looking it up again after each texel would repeat the word search for nothing, especially with small cells. I also considered skipping whole rows in add_rows, but the row count there decides whether a level was seen whole, and add_row already returns quickly when every column is settled.

Band order needs no special handling. The bits only ever go from empty to filled, so whichever band arrives first, a settled cell stays settled. The renderer sends rows in bands, and each chain level has its own stretch of bits, so levels cannot settle cells for one another.

Since the outcome is meant to be identical, the tests should compare the grid with a plain calculation that marks every covered texel's cells without shortcuts. Good inputs are odd widths whose coarser levels do not divide evenly, more than 64 columns so that open stretches cross a word, one-texel cells, both formats, and bands given out of order. A cell filled in the lower of two reached rows but empty in the upper one deserves its own case, because treating it as settled is the likeliest mistake.

@@ -20,32 +20,65 @@
   return format == PixelFormat::a8 ? ~std::uint64_t(0) : 0xff000000ff000000ull;
 }
 
-// The first texel at or after `i` of a row of `n` with any coverage; `n` when there is none.
-std::uint32_t next_covered(const std::uint8_t* row, std::uint32_t i, std::uint32_t n, PixelFormat format) {
+// The first of the texels [i, end) of a row with any coverage; `end` when there is none.
+std::uint32_t next_covered(const std::uint8_t* row, std::uint32_t i, std::uint32_t end, PixelFormat format) {
   const std::uint32_t bpp = bytes_per_pixel(format), per_word = 8 / bpp;
   const std::uint64_t mask = coverage_bytes(format);
-  for (; i + per_word <= n; i += per_word) {
+  for (; i + per_word <= end; i += per_word) {
     std::uint64_t word;
     std::memcpy(&word, row + std::size_t(i) * bpp, sizeof word);
     if (word & mask) break;
   }
-  for (; i < n; ++i)
+  for (; i < end; ++i)
     if (row[std::size_t(i) * bpp + bpp - 1]) return i;
-  return n;
+  return end;
 }
 
-// The range [first, last] of cells of `cell` texels (of a level `to` texels long) that the
-// texels [lo, hi) of a level `from` texels long cover, the same stretch of the picture.
+// The range [first, last] of cells of `cell` texels (of a level `to` texels long) that texel
+// `texel` of a level `from` texels long reaches: the same stretch of the picture as the texel and
+// reach_texels past each side of it.
 struct CellRange {
   std::int64_t first, last;
 };
-CellRange cells_of(std::int64_t lo, std::int64_t hi, std::int64_t from, std::int64_t to, std::int64_t cell,
-                   std::int64_t cells) {
-  lo = std::clamp<std::int64_t>(lo, 0, from);
-  hi = std::clamp<std::int64_t>(hi, 0, from);
+CellRange cells_of(std::int64_t texel, std::int64_t from, std::int64_t to, std::int64_t cell, std::int64_t cells) {
+  const std::int64_t lo = std::clamp<std::int64_t>(texel - reach_texels, 0, from);
+  const std::int64_t hi = std::clamp<std::int64_t>(texel + 1 + reach_texels, 0, from);
   const std::int64_t lo_to = lo * to / from, hi_to = (hi * to + from - 1) / from;
   return {std::min(cells - 1, lo_to / cell), std::min(cells - 1, std::max<std::int64_t>(hi_to - 1, 0) / cell)};
 }
+
+// The other way round: the texels [begin, end) for which cells_of() gives any of the cells
+// [first, past). Exact, so a texel found here always reaches cell `first` or one after it.
+struct TexelRange {
+  std::uint32_t begin, end;
+};
+TexelRange texels_reaching(std::int64_t first, std::int64_t past, std::int64_t from, std::int64_t to,
+                           std::int64_t cell) {
+  const std::int64_t lo = first * cell * from / to - reach_texels;
+  const std::int64_t hi = (past * cell * from + to - 1) / to + reach_texels;
+  return {std::uint32_t(std::clamp<std::int64_t>(lo, 0, from)), std::uint32_t(std::clamp<std::int64_t>(hi, 0, from))};
+}
+
+// The rows of cells that one row of texels reaches, as filled so far. A column is settled when its
+// cell is filled in every one of them (the texels can add nothing there), else open.
+struct ReachedRows {
+  const std::uint64_t* bits;
+  std::int64_t rows;
+  std::uint32_t words_per_row;
+  std::int64_t columns;
+
+  // The first open (or else settled) column at or after `c`; `columns` when there is none.
+  std::int64_t next(std::int64_t c, bool open) const {
+    while (c < columns) {
+      std::uint64_t settled = ~std::uint64_t(0);
+      for (std::int64_t r = 0; r < rows; ++r) settled &= bits[std::size_t(r) * words_per_row + std::size_t(c / 64)];
+      const std::uint64_t wanted = (open ? ~settled : settled) >> (c % 64);
+      if (wanted) return std::min(columns, c + std::countr_zero(wanted));
+      c = (c / 64 + 1) * 64;
+    }
+    return columns;
+  }
+};
 
 }  // namespace
 
@@ -77,26 +110,31 @@
 
 void OccupancyScan::add_row(std::uint32_t level, std::uint32_t y, const std::uint8_t* row) {
   TexelOccupancy& g = grid_;
-  const std::int64_t cell = g.cell_texels_;
+  const std::int64_t cell = g.cell_texels_, columns = g.columns_;
   const std::uint32_t n = level_side(width_, level);
+  const CellRange up = cells_of(y, level_side(height_, level), g.level_height_, cell, g.rows_);
+  std::uint64_t* reached =
+      g.bits_.data() + (std::size_t(level - g.first_level_) * g.rows_ + std::size_t(up.first)) * g.words_per_row_;
+  const ReachedRows cells{reached, up.last - up.first + 1, g.words_per_row_, columns};
   std::fill(row_cells_.begin(), row_cells_.end(), 0);
   bool any = false;
-  for (std::uint32_t i = next_covered(row, 0, n, g.format_); i < n; i = next_covered(row, i, n, g.format_)) {
-    const CellRange across = cells_of(std::int64_t(i) - reach_texels, std::int64_t(i) + 1 + reach_texels, n,
-                                      g.level_width_, cell, g.columns_);
-    for (std::int64_t c = across.first; c <= across.last; ++c) row_cells_[std::size_t(c / 64)] |= 1ull << (c % 64);
-    any = true;
-    if (across.last + 1 >= std::int64_t(g.columns_)) break;
-    // The texels before this one reach no cell past the last one marked.
-    const std::int64_t marked_end = (across.last + 1) * cell;
-    i = std::uint32_t(std::max<std::int64_t>(std::int64_t(i) + 1, marked_end * n / g.level_width_ - reach_texels));
+  // Each stretch [c, end) of open columns in turn; texels that reach only settled ones are passed over.
+  std::int64_t end = 0;
+  for (std::int64_t c = cells.next(0, true); c < columns; c = cells.next(std::max(c, end), true)) {
+    end = cells.next(c, false);
+    while (c < end) {
+      const TexelRange texels = texels_reaching(c, end, n, g.level_width_, cell);
+      const std::uint32_t i = next_covered(row, texels.begin, texels.end, g.format_);
+      if (i == texels.end) break;
+      const CellRange across = cells_of(i, n, g.level_width_, cell, columns);
+      for (std::int64_t a = across.first; a <= across.last; ++a) row_cells_[std::size_t(a / 64)] |= 1ull << (a % 64);
+      any = true;
+      c = across.last + 1;
+    }
   }
   if (!any) return;
-  const CellRange up = cells_of(std::int64_t(y) - reach_texels, std::int64_t(y) + 1 + reach_texels,
-                                level_side(height_, level), g.level_height_, cell, g.rows_);
-  std::uint64_t* level_bits = g.bits_.data() + std::size_t(level - g.first_level_) * g.rows_ * g.words_per_row_;
-  for (std::int64_t r = up.first; r <= up.last; ++r)
-    for (std::uint32_t w = 0; w < g.words_per_row_; ++w) level_bits[std::size_t(r) * g.words_per_row_ + w] |= row_cells_[w];
+  for (std::int64_t r = 0; r < cells.rows; ++r)
+    for (std::uint32_t w = 0; w < g.words_per_row_; ++w) reached[std::size_t(r) * g.words_per_row_ + w] |= row_cells_[w];
 }
 
 TexelOccupancy OccupancyScan::finish(std::uint64_t version) {
